When a full resync cannot put the unsent work back, the safety copy of the old database is the one place that still holds it. The tests barely look inside that copy. The test with a login screen finds only order 7 there, and the silent-login test merely checks that a file exists. Both tests should confirm that the copy holds the unsent order, its line, the local customer and the server's customer. They should also confirm that none of order 7 is left in the fresh database. Otherwise a damaged or partial copy could go unnoticed.

The two tests of a failed restore make a strong claim and check little of it. In the test with a recorder, the comment says that the old database waits whole beside the client folder. The only query on the copy, however, counts rows of the order table with `order_id = 7`. The silent test asks even less, because its last check is `fm::fileExists(copyPath())`, which any file at that path satisfies.

This matters because the kept work is not in the fresh database at that point. An order without its line, or without the customer it refers to, is of little use to whoever has to recover it. Suppose the copy holds order 7 but has lost the line '7-a'. Under the present lines the count of orders is 1 and the recorder test passes. Under the new ones the count of lines with `order_item_id = '7-a'` is 0 where 1 is expected, so the test fails and shows the query. Now suppose the file at `copyPath()` is an empty database. The silent test passes today, whereas the new counts each come back as -1 and fail against 1.

That -1 comes from `countOf`, which returns it when `rows.next()` finds nothing. `SharedDatabase` documents that a query which fails to run gives a result set without rows, so a missing table yields -1 and not 0. I want the same behaviour for the copy, because a missing table then cannot pass as an empty one. At present `countOf` always queries `SharedDatabase::sharedDataBase()`, which is why the recorder test spells out its own query, `next()`, `intForColumn` and `close()` for the copy.

I therefore let `countOf` take the database as a first argument and keep the one-argument form as a call to it on the shared database. Existing calls keep their meaning and their text. A default argument or a nullable pointer would also work, but two overloads make it plain at each call which database is being read. Opening the copy through `databaseWithPath` is not attractive, because the class keeps one shared connection and these tests need the fresh database and the copy side by side. A local `SharedDatabase` object, as the recorder test already uses, avoids that question.

The checks on the copy go into one helper of the fixture, `expectOldDatabaseInCopy`, since both tests prepare the same old data and should expect the same copy. It looks for order 7 of customer -1, for the line '7-a' with quantity 2, for customer -1 and for customer 5. Customer 5 is the row that separates a whole copy from an extract of the unsent work. I rely here on the present comment, which says that the old database is kept whole. The helper tests for the file before it opens anything, because opening an SQLite database probably creates the file when it is absent, and the existence check would then prove nothing.

The fresh database deserves a closer look too. The recorder test counts zero customers there and explains that the restore leaves all of the work or none of it. That explanation covers the order as well, so I count order 7 and its lines and expect 0 for both. A restore that took back only the order would pass today and fails with these counts. The silent test gets the same count for order 7, after a call to `sharedDataModel()`, so that the shared database is open when `countOf` dereferences its pointer.

One difference concerns control flow. An `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. If the copy cannot be opened, the recorder test is still marked as failed, but it goes on to `advance(3)` and the wait for "success". That is harmless, since those steps do not depend on the copy, and the comment on the helper says so.

Only tests change here, and no existing check is weakened. The file check of the silent test moves into the helper, and the old count of order 7 becomes stricter by also requiring customer -1. What these cases pin down is the content on both sides of a failed restore: everything in the copy, and nothing of order 7 in the fresh database.

@@ -368,13 +368,18 @@
 
 // The query is wrapped as a scalar subquery named n, so it must yield a single column; besides
 // counts this also allows the seq lookup further down. The text is inserted as it stands, so pass
-// only literals written in the tests. The shared database must be open already, as its pointer is
-// used unchecked, and -1 means that no row came back.
-int countOf(const std::string& sql) {
-    auto rows = SharedDatabase::sharedDataBase()->executeQuery("SELECT (" + sql + ") AS n");
+// only literals written in the tests. The database must be open already. -1 means that no row came
+// back, which is also the answer when the query fails, for example because a table is missing.
+int countOf(SharedDatabase& db, const std::string& sql) {
+    auto rows = db.executeQuery("SELECT (" + sql + ") AS n");
     int n = rows.next() ? rows.intForColumn("n") : -1;
     rows.close();
     return n;
+}
+
+// The same for the shared database, which must be open already, as its pointer is used unchecked.
+int countOf(const std::string& sql) {
+    return countOf(*SharedDatabase::sharedDataBase(), sql);
 }
 
 // The id in the reply would lead out of the documents folder if it were joined to a path. The
@@ -507,6 +512,22 @@
     // The id is given in lower case although the client is ACME elsewhere; the tests below expect
     // the copy under this path.
     static std::string copyPath() { return UnsentWork::safetyCopyPath("acme"); }
+
+    // For tests that called keepWorkTheFreshTableRefuses, which adds the line '7-a'. Customer 5 is
+    // no unsent work, so finding it shows that the old database was kept whole. A failed assertion
+    // here leaves only this helper, not the calling test.
+    static void expectOldDatabaseInCopy() {
+        // Checked before the opening, which could itself create a missing file.
+        ASSERT_TRUE(fm::fileExists(copyPath()));
+        SharedDatabase copy(copyPath());
+        ASSERT_TRUE(copy.open());
+        EXPECT_EQ(countOf(copy, "SELECT count(*) FROM vantorel_quote_order WHERE order_id = 7 AND customer_id = -1"), 1);
+        EXPECT_EQ(countOf(copy, "SELECT count(*) FROM vantorel_quote_order_item "
+                                "WHERE order_item_id = '7-a' AND order_id = 7 AND product_quantity = 2"),
+                  1);
+        EXPECT_EQ(countOf(copy, "SELECT count(*) FROM vantorel_customer WHERE customer_id = -1"), 1);
+        EXPECT_EQ(countOf(copy, "SELECT count(*) FROM vantorel_customer WHERE customer_id = 5"), 1);
+    }
 };
 
 // The copy has to exist before anything is deleted, so when it cannot be made the resync is given
@@ -545,14 +566,12 @@
     // Zero means that the local customer -1 is absent too, although its own row would fit: the
     // restore leaves all of the work or none of it.
     EXPECT_EQ(countOf("SELECT count(*) FROM vantorel_customer"), 0);
+    // The same holds for the order, which must not stand there without its line.
+    EXPECT_EQ(countOf("SELECT count(*) FROM vantorel_quote_order WHERE order_id = 7"), 0);
+    EXPECT_EQ(countOf("SELECT count(*) FROM vantorel_quote_order_item WHERE order_id = 7"), 0);
     EXPECT_FALSE(fnd::UserDefaults::standard().hasKey("ACME-ProductSynced"));
     // The old database waits whole beside the client folder.
-    SharedDatabase copy(copyPath());
-    ASSERT_TRUE(copy.open());
-    auto rows = copy.executeQuery("SELECT count(*) AS n FROM vantorel_quote_order WHERE order_id = 7");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.intForColumn("n"), 1);
-    rows.close();
+    expectOldDatabaseInCopy();
     advance(3);
     ASSERT_TRUE(waitFor([&] { return recorder->has("success"); }));
 }
@@ -580,7 +599,11 @@
     EXPECT_EQ(shown.cancel, Language::text("OK"));
     // An empty second label means a plain notice with nothing to choose.
     EXPECT_EQ(shown.other, "");
-    EXPECT_TRUE(fm::fileExists(copyPath()));
+    // The alert changes only how the failure is told: order 7 is in the copy and not in the fresh
+    // database, just as after a login with a screen.
+    DataAccessManager::sharedDataModel();
+    EXPECT_EQ(countOf("SELECT count(*) FROM vantorel_quote_order WHERE order_id = 7"), 0);
+    expectOldDatabaseInCopy();
 }
 
 } // namespace
